The signing tests check a manifest against file contents by handing it the complete bytes of the hole file and the report. A manifest can also be checked from SHA-256 digests that are already known, and no test here asks for that check directly. If it missed a changed or absent file, or worded its faults differently, these tests could stay green. Please cover it for whole, changed, missing and swapped files, and for a file that the manifest does not name. Also cover it for queued outbox items and for seals made from digests worked out ahead.

A SignedManifest offers two ways to compare its subjects with files. The function subjectFaults takes the bytes by file name, while subjectDigestFaults takes lower-case hex SHA-256 values by file name and is documented as giving the same answer. The checks in sealTakesDigestsWorkedOutAhead call only subjectFaults, once inside the loop and once at the end.

That leaves a gap in what these tests state. The digest form exists for bytes whose digests are already known to hold, so a reader using it relies on the comparison of strings alone. If that comparison skipped an absent name, or matched a digest under the wrong name, the two existing subjectFaults checks would not necessarily show it. One function may well call the other internally, but a test should not depend on that.

The central addition is a data-driven test, digestFaultsAreByteFaults, placed just before tamperingIsCaught_data. It seals one test, reads its manifest and then offers different contents for Z1.CZO and Z1.PDF. For each row it fixes the number of faults and requires the digest answer to equal the byte answer. The number matters, because two functions that were wrong in the same way would still agree with each other.

I compare the whole fault lists instead of spelling out the message texts. The declared contract is one line per subject that is missing or different, and the same result from digests. Comparing the lists pins both the wording and the order to the byte form, without this test having to repeat the wording itself. The rows of tamperingIsCaught already hold expected texts for the sealed-file check, so another copy of them would add little.

I considered adding rows to tamperingIsCaught instead. Those rows carry a kind of change and a fault text for tampering such as a changed hole byte or a missing report. A digest comparison needs neither an altered disk nor a changed signature; it needs a set of names and values. Keeping it separate lets each row say directly which contents are given and how many subjects should fail.

Take the row where the report is changed. The hole content is "hole one", which is what was sealed, and the report content is "%PDF hole two" instead of "%PDF hole one". The digest for Z1.CZO equals the one in the manifest and the digest for Z1.PDF does not, so the expected count is 1. The byte form must return the same single line.

The swapped row is the more telling one. Both sealed contents are present, but Z1.CZO is given the report's bytes and Z1.PDF is given the hole file's bytes. A check that only asked whether each digest occurs somewhere among the subjects would report nothing. The right answer is 2, because a digest counts only under its own name. For missing files, an empty column means that the name is left out of the map, so it does not stand for an empty file.

Each row also ends with a file that the manifest does not name, Z2.CZO, added to the same map. The fault list must be unchanged by it. This follows from faults being counted per subject: a folder normally holds other tests beside the one being checked, and their presence says nothing about this manifest.

The digests come from a small helper, digestsOf, which hashes a map of bytes into a map of hex strings with sha256Hex. That function gives lower-case hex, which is the form the manifest uses. Three tests need the conversion or the resulting map shape, so a shared helper keeps the byte map as the single description of the files and avoids two lists of names that could drift apart.

The outbox test has a natural use for the digest form, since each item records holeSha256. Today that test compares the value with the hash of "Z1 first" for the first item only. I want every one of the three queued items to show that its recorded hole digest agrees with the manifest queued with it. Giving the manifest only that digest must leave exactly one fault, the report that was not given. A wrong hole digest would make it two.

I deliberately leave the queued reports out of that check. The outbox keeps hard links where the disk allows, and the test's second sealing of Z1 probably writes the report in place, without the rename that the hole file gets. The first item's report could therefore change on some disks through the way the test writes it, not through a fault in the outbox. The hole digest recorded in the item does not have that problem.

In the loop of sealTakesDigestsWorkedOutAhead, both passes currently require an empty list from the bytes. I add the same requirement for digests, with the value for Z9.CZO taken from seal.holeSha256. That joins the seal's own result to the manifest it wrote, both when the report digest is ready ahead and when it is abandoned and the report is read from disk.

The last part of that test signs the digest of "another report" although the file holds different bytes. The present check expects one fault from the bytes, and I keep that count. The digests of the files must now give the same list. When the entry for Z9.PDF is then replaced by the hash of "another report", the list must be empty. This shows precisely that the digest given ahead is the one that was signed, whereas a single fault only shows that something differs.

Nothing outside the tests has to change, and no new include is needed, because testmanifest.h already brings in QMap along with the manifest functions. The two new slots must be declared in the class so that the test runner finds them, with the data function named after its test. The existing checks keep their meaning, and the final byte check only moves its map into a named variable so that both forms read the same files.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// The SHA-256 of each file by name, as a reader has them that knows the digests and not the
+// bytes.
+QMap<QString, QString> digestsOf(const QMap<QString, QByteArray> &files)
+{
+    QMap<QString, QString> digests;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        digests.insert(it.key(), sha256Hex(it.value()));
+    return digests;
+}
+
 // Replaces a file by renaming a new one over it, as every save does.
 void replaceByRename(const QString &path, const QByteArray &bytes)
 {
@@ -68,6 +78,8 @@
     void damagedKeyIsRefusedNotReplaced();
     void deviceIdIsReadableAndStable();
     void sealChainsManifests();
+    void digestFaultsAreByteFaults_data();
+    void digestFaultsAreByteFaults();
     void tamperingIsCaught_data();
     void tamperingIsCaught();
     void outboxKeepsSealedBytesInOrder();
@@ -185,6 +197,51 @@
     QCOMPARE(manifestPathFor(QStringLiteral("/d/Z1")), QStringLiteral("/d/Z1.SIG"));
 }
 
+// The contents given for Z1.CZO and Z1.PDF, sealed as "hole one" and "%PDF hole one", and the
+// number of subjects at fault. An empty column leaves the file out.
+void TestSigning::digestFaultsAreByteFaults_data()
+{
+    const QByteArray sealedHole("hole one");
+    const QByteArray sealedReport("%PDF hole one");
+    QTest::addColumn<QByteArray>("hole");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("both whole") << sealedHole << sealedReport << 0;
+    QTest::newRow("hole changed") << QByteArray("hole two") << sealedReport << 1;
+    QTest::newRow("report changed") << sealedHole << QByteArray("%PDF hole two") << 1;
+    QTest::newRow("both changed") << QByteArray("hole two") << QByteArray("%PDF hole two") << 2;
+    QTest::newRow("hole missing") << QByteArray() << sealedReport << 1;
+    QTest::newRow("report missing") << sealedHole << QByteArray() << 1;
+    QTest::newRow("both missing") << QByteArray() << QByteArray() << 2;
+    // Both digests are known to the manifest, but each under the other's name.
+    QTest::newRow("swapped") << sealedReport << sealedHole << 2;
+}
+
+// A manifest checked from digests alone finds the faults it finds from the bytes.
+void TestSigning::digestFaultsAreByteFaults()
+{
+    QFETCH(QByteArray, hole);
+    QFETCH(QByteArray, report);
+    QFETCH(int, faults);
+    TestAppDir app;
+    const Sealed s = sealTest(app, QStringLiteral("Z1"), "hole one");
+    SignedManifest m;
+    QString error;
+    QVERIFY2(readManifest(readFileBytes(s.seal.manifestPath), &m, &error), qPrintable(error));
+    QMap<QString, QByteArray> files;
+    if (!hole.isEmpty())
+        files.insert(QStringLiteral("Z1.CZO"), hole);
+    if (!report.isEmpty())
+        files.insert(QStringLiteral("Z1.PDF"), report);
+    const QStringList byDigest = m.subjectDigestFaults(digestsOf(files));
+    // The count is fixed by the row, so the two ways cannot pass by being wrong together.
+    QVERIFY2(byDigest.size() == faults, qPrintable(byDigest.join(QLatin1Char('|'))));
+    QCOMPARE(byDigest, m.subjectFaults(files));
+    // A file of another test is no subject of this manifest and changes nothing.
+    files.insert(QStringLiteral("Z2.CZO"), QByteArray("hole two"));
+    QCOMPARE(m.subjectDigestFaults(digestsOf(files)), byDigest);
+}
+
 void TestSigning::tamperingIsCaught_data()
 {
     // Each row names a kind of tampering and a text that must appear among the faults found.
@@ -272,6 +329,16 @@
     QCOMPARE(readFileBytes(items.at(2).files.first()), QByteArray("Z1 judged"));
     QCOMPARE(sha256Hex(readFileBytes(items.at(0).files.last())), items.at(0).manifestSha256);
     QCOMPARE(items.at(0).holeSha256, sha256Hex("Z1 first"));
+    // The hole digest an item records is the one its own manifest names: given that digest alone,
+    // the manifest misses the report and nothing else.
+    for (const OutboxItem &item : items) {
+        SignedManifest m;
+        QVERIFY2(readManifest(readFileBytes(item.files.last()), &m, &error), qPrintable(error));
+        QMap<QString, QString> digests;
+        digests.insert(QFileInfo(item.files.first()).fileName(), item.holeSha256);
+        const QStringList faults = m.subjectDigestFaults(digests);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('|'))));
+    }
     // The sender takes the oldest alone.
     QCOMPARE(box.pending(1).size(), 1);
     QCOMPARE(box.pending(1).first().sequence, 1);
@@ -434,6 +501,10 @@
         const QMap<QString, QByteArray> files{{QStringLiteral("Z9.CZO"), readFileBytes(hole)},
                                               {QStringLiteral("Z9.PDF"), report}};
         QCOMPARE(m.subjectFaults(files), QStringList());
+        // The digests tell the same, with the hole file's as the seal reports it.
+        QMap<QString, QString> digests = digestsOf(files);
+        digests.insert(QStringLiteral("Z9.CZO"), seal.holeSha256);
+        QCOMPARE(m.subjectDigestFaults(digests), QStringList());
         QCOMPARE(seal.holeSha256, sha256Hex("hole Z9"));
     }
     // Digests that are not those of the files are signed as given, and the
@@ -447,7 +518,15 @@
     QVERIFY(sealSavedFiles(app.path(), {hole, pdf}, facts, &seal, &error, &wrong));
     SignedManifest m;
     QVERIFY(readManifest(readFileBytes(seal.manifestPath), &m, &error));
-    QCOMPARE(m.subjectFaults({{QStringLiteral("Z9.CZO"), readFileBytes(hole)}, {QStringLiteral("Z9.PDF"), report}}).size(), 1);
+    const QMap<QString, QByteArray> files{{QStringLiteral("Z9.CZO"), readFileBytes(hole)},
+                                          {QStringLiteral("Z9.PDF"), report}};
+    QCOMPARE(m.subjectFaults(files).size(), 1);
+    QMap<QString, QString> digests = digestsOf(files);
+    QCOMPARE(m.subjectDigestFaults(digests), m.subjectFaults(files));
+    // With the digest that was given ahead in place of the file's, nothing is at fault: that
+    // digest is the one signed.
+    digests.insert(QStringLiteral("Z9.PDF"), sha256Hex("another report"));
+    QCOMPARE(m.subjectDigestFaults(digests), QStringList());
 }
 
 // Runs the slots with a QCoreApplication and no GUI.
